The tests judge the help file on disk almost entirely through the kit's own reader. If the writer and the reader shared a mistake, such as a swapped byte order, the round trip of the real help text would still pass, although the file no longer matched the format described in kit/helpfile.h. Please have the tests hold written files to that description independently of the reader, for small sources, the largest sizes and the real help text. Also cover the inputs the writer promises to refuse, and check that the kit opens what kavlina-helpc produces.

The weakness is in what the round trip can prove. EveryTopicAndLinkComesBackFromTheFile passes bytes to THelpFile::fromBuffer and compares r.file->topics() with compiled.topics. That shows that the reader undoes whatever the writer did. It does not show that the bytes follow the format described in kit/helpfile.h, because the only judge is the kit's own reader.

A concrete mistake makes this clear. Suppose both sides stored two-byte numbers high byte first. A topic count of 2 would be written as 00 02, the reader would turn it back into 2, and the topic comparison would still succeed. Read as the header comment prescribes, little-endian, those same bytes mean 512. Help files written earlier would then stop loading, and this comparison would give no warning.

The other tests leave the same gap from the other side. SourceSyntax ends on the offsets and target of the link in the topic First, so it judges the parsed structures and never looks at a file. The character test ends with helpByteFor agreeing with cp437ToUnicode for each byte except 0 and 0x0A. That is a statement about a conversion, and it says nothing about whether those bytes survive being stored.

I want a second opinion on the bytes, so I write a small decoder in the test that follows the comment in kit/helpfile.h and calls nothing from THelpFile. FormatCursor reads little-endian numbers and runs of text, and decodeByFormat uses it to rebuild a vector of THelpTopic. The result can be compared with the input through the same equality that the existing round trip uses.

The obvious alternative is to compare the real help file with a stored copy of its bytes. I reject that, because each wording change in the help text would force a new copy, and a mismatch would not say which rule was broken. The decoder reports the broken rule: a bad magic, an index out of order, a record that does not start where the previous one ended, or a length that disagrees with the paragraphs.

I still want one file spelled out byte by byte, because a decoder written by the same hand could also misread the description. The source for it has a topic A with the title Hi and one indented line linking to B, followed by an empty topic B. The header takes 12 bytes and the two index entries take 20, so the record of A starts at offset 32.

The record of A is 22 bytes long: 4 for the title, 2 for the paragraph count, 1 for the kind, 7 for the text and its length, 2 for the link count and 6 for the link. The record of B therefore starts at 54 and takes 5 bytes, which makes the whole file 59 bytes, or 0x3B in the size field. With this source the link sits at offset 4 of the text "  x y", has length 1 and leads to context 1.

Swapping the byte order on both sides now fails in two ways. The literal comparison for this 59-byte file does not match, and decodeByFormat reads a count of 512, wants 5120 bytes of index and stops with "index cut short". The decoder has to be safe on such input, so FormatCursor checks the remaining length before taking bytes. After an overrun it clears ok and moves to the end of the buffer, so later numbers come back as 0.

The upper limits deserve their own case, because small values leave the high bytes at zero. A text of 65535 bytes whose last byte is a link to context 65535 exercises the largest length, a start of 65534 and the largest context at once. It also touches the rule that start plus length may equal the text length. I build this topic by hand, since the subject is the writer and not the source parser's own limit.

The refusals come from the promise at writeHelpFile in helpcompiler.h: it fails with the error set when a context repeats, context 0 is missing, a text exceeds 65535 bytes, or a link lies outside its text or overlaps the one before it. I start from topics that are valid and break one thing per case. The valid topics go through the file first, otherwise a refusal could come from a flaw in the starting point.

Those valid topics are chosen to sit on the boundary. The text "onetwo" has links covering bytes 0 to 2 and 3 to 5, so the second starts exactly where the first ends and finishes at the end of the text. Setting the length of the second link to 4 puts it one byte outside, and moving its start to 2 makes it overlap while it still fits. I leave a zero-length link out, because the format forbids it but the writer's comment does not list it among its failures.

The shared check, expectTopicsSurviveTheFile, writes the topics, decodes them by the description and then loads them with THelpFile::fromBuffer. Keeping the kit's reader in it matters, since the program depends on that reader. SourceSyntax can use the helper directly: its contexts 0, 1 and 5 have a gap, and the topic Third has no paragraphs. Its link targets are 0, 5 and 1, all of them present, so the loaded links should keep live set to true and compare equal.

For the character test I put the bytes 1 to 255 into a single paragraph and send it through the same check. The paragraph is preformatted because byte 0x0A is the line split there, which gives that byte a legitimate meaning. Byte 0 stays out, since the help text has no way to produce it. For the real help text, the decoder runs on the fixture's bytes ahead of the existing comparison, which stays as it is.

Finally, the program test compares good.hlp with bytes but does not open it the way the kit opens a file. Calling THelpFile::fromPath on it and expecting THelpStatus::ok covers the route from disk. I use EXPECT there and not ASSERT, so a failure does not return early from the test body. The helpers also bring direct uses of fixed-width integers, string_view, move and vector, so I include their standard headers explicitly.

@@ -1,6 +1,8 @@
-// The help compiler: the source syntax, its error messages, and the real help text round trip.
+// The help compiler: the source syntax, its error messages, the bytes of the help file it writes,
+// and the real help text round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "helpc/helpcompiler.h"
 #include "kit/cp437.h"
@@ -30,6 +35,102 @@
     std::string s;
     for (const std::string& e : v) s += e + "\n";
     return s;
+}
+
+// Takes little-endian numbers and runs of text off the front of a help file. A read past the end
+// clears `ok` and yields zero or an empty text, as does every read with a size after it.
+struct FormatCursor {
+    std::string_view bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    std::string text(size_t length) {
+        if (length > bytes.size() - pos) {
+            ok = false;
+            pos = bytes.size();
+            return {};
+        }
+        std::string s(bytes.substr(pos, length));
+        pos += length;
+        return s;
+    }
+    uint32_t number(size_t size) {
+        const std::string s = text(size);
+        uint32_t n = 0;
+        for (size_t i = s.size(); i-- > 0;) n = (n << 8) | static_cast<uint8_t>(s[i]);
+        return n;
+    }
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+};
+
+// Decodes a help file by the description in kit/helpfile.h, without the kit's reader, so that
+// the writer and the reader cannot agree on the same mistake unnoticed.
+void decodeByFormat(std::string_view bytes, std::vector<THelpTopic>& topics) {
+    FormatCursor in{bytes};
+    EXPECT_EQ(in.text(4), "KVHF");
+    EXPECT_EQ(in.u16(), 1);
+    const size_t count = in.u16();
+    EXPECT_EQ(in.u32(), bytes.size());
+    ASSERT_TRUE(in.ok) << "header cut short";
+    ASSERT_GE(count, 1u);
+
+    struct IndexEntry {
+        uint16_t context = 0;
+        uint32_t offset = 0, length = 0;
+    };
+    std::vector<IndexEntry> index(count);
+    for (IndexEntry& e : index) {
+        e.context = in.u16();
+        e.offset = in.u32();
+        e.length = in.u32();
+    }
+    ASSERT_TRUE(in.ok) << "index cut short";
+    EXPECT_EQ(index[0].context, 0);
+    for (size_t i = 1; i < count; ++i) EXPECT_LT(index[i - 1].context, index[i].context);
+
+    for (const IndexEntry& e : index) {
+        // Records lie back to back: each starts where the one before it, or the index, ended.
+        ASSERT_EQ(e.offset, in.pos) << "topic " << e.context;
+        THelpTopic t;
+        t.context = e.context;
+        t.title = in.text(in.u16());
+        t.paragraphs.resize(in.u16());
+        for (THelpParagraph& p : t.paragraphs) {
+            const uint8_t kind = in.u8();
+            EXPECT_LE(kind, 1) << "topic " << e.context;
+            p.preformatted = kind == 1;
+            p.text = in.text(in.u16());
+            p.links.resize(in.u16());
+            size_t end = 0;  // of the link before
+            for (THelpLink& k : p.links) {
+                k.start = in.u16();
+                k.length = in.u16();
+                k.target = in.u16();
+                EXPECT_GE(k.start, end) << "topic " << e.context;
+                EXPECT_GE(k.length, 1) << "topic " << e.context;
+                end = size_t(k.start) + k.length;
+                EXPECT_LE(end, p.text.size()) << "topic " << e.context;
+            }
+        }
+        ASSERT_TRUE(in.ok) << "topic " << e.context << " runs past the end";
+        EXPECT_EQ(in.pos - e.offset, e.length) << "topic " << e.context;
+        topics.push_back(std::move(t));
+    }
+    EXPECT_EQ(in.pos, bytes.size());
+}
+
+// The file written for `topics` holds exactly them, by the description and for the kit's reader.
+void expectTopicsSurviveTheFile(const std::vector<THelpTopic>& topics) {
+    std::string bytes, error;
+    ASSERT_TRUE(writeHelpFile(topics, bytes, error)) << error;
+    std::vector<THelpTopic> decoded;
+    decodeByFormat(bytes, decoded);
+    EXPECT_EQ(decoded, topics);
+    THelpLoadResult r = THelpFile::fromBuffer(bytes);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->topics(), topics);
 }
 
 }  // namespace
@@ -88,6 +189,8 @@
     EXPECT_EQ(first.paragraphs[0].links[0].start, 5);
     EXPECT_EQ(first.paragraphs[0].links[0].length, 4);
     EXPECT_EQ(first.paragraphs[0].links[0].target, 1);
+
+    expectTopicsSurviveTheFile(r.topics);
 }
 
 TEST(HelpCompiler, ErrorsNameTheLine) {
@@ -149,6 +252,73 @@
     EXPECT_EQ(r.errors[0].rfind("t.txt:2: paragraph too long", 0), 0u) << r.errors[0];
 }
 
+TEST(HelpCompiler, WrittenFileIsTheDescribedBytes) {
+    using namespace std::string_literals;
+    THelpCompileResult r = compileHelpSource(".topic A\n.title Hi\n  x {y:B}\n.topic B\n", "t.txt");
+    ASSERT_TRUE(r.errors.empty()) << joined(r.errors);
+    std::string bytes, error;
+    ASSERT_TRUE(writeHelpFile(r.topics, bytes, error)) << error;
+    const std::string expected =
+        "KVHF" "\x01\0" "\x02\0" "\x3B\0\0\0"        // version, topic count, file size
+        "\0\0" "\x20\0\0\0" "\x16\0\0\0"             // index: context, offset, length of A
+        "\x01\0" "\x36\0\0\0" "\x05\0\0\0"           // and of B
+        "\x02\0" "Hi" "\x01\0"                       // A: title, one paragraph
+        "\x01" "\x05\0" "  x y"                      // preformatted, its text
+        "\x01\0" "\x04\0" "\x01\0" "\x01\0"          // one link: start, length, target
+        "\x01\0" "B" "\0\0"s;                        // B: title, no paragraphs
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(HelpCompiler, LargestTextAndNumbersFitTheFile) {
+    // The last byte of the longest text links to the highest context.
+    THelpParagraph p;
+    p.text = std::string(65535, 'x');
+    p.links.push_back({65534, 1, 65535});
+    THelpTopic index, last;
+    index.title = "Index";
+    index.paragraphs.push_back(p);
+    last.context = 65535;
+    last.title = "Last";
+    expectTopicsSurviveTheFile({index, last});
+}
+
+TEST(HelpCompiler, WriterRefusesWhatTheFormatCannotHold) {
+    using Topics = std::vector<THelpTopic>;
+    // Sound, but only just: the links touch, and the second ends where the text does.
+    THelpParagraph p;
+    p.text = "onetwo";
+    p.links.push_back({0, 3, 7});
+    p.links.push_back({3, 3, 0});
+    THelpTopic index, other;
+    index.title = "Index";
+    index.paragraphs.push_back(p);
+    other.context = 7;
+    other.title = "Other";
+    const Topics sound{index, other};
+    expectTopicsSurviveTheFile(sound);
+
+    struct Case {
+        const char* what;
+        std::function<void(Topics&)> spoil;
+    };
+    const Case cases[] = {
+        {"no topics", [](Topics& t) { t.clear(); }},
+        {"context 0 missing", [](Topics& t) { t[0].context = 1; }},
+        {"context repeated", [](Topics& t) { t[1].context = 0; }},
+        {"text too long", [](Topics& t) { t[0].paragraphs[0].text = std::string(65536, 'x'); }},
+        {"link ends outside", [](Topics& t) { t[0].paragraphs[0].links[1].length = 4; }},
+        {"link starts outside", [](Topics& t) { t[0].paragraphs[0].links[1].start = 7; }},
+        {"links overlap", [](Topics& t) { t[0].paragraphs[0].links[1].start = 2; }},
+    };
+    for (const Case& c : cases) {
+        Topics topics = sound;
+        c.spoil(topics);
+        std::string bytes, error;
+        EXPECT_FALSE(writeHelpFile(topics, bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(HelpCompiler, CharactersTheHelpTextCanHold) {
     // Every byte but NUL and the line split comes from its own glyph, and only from that or
     // one of the look-alikes the screen's table takes too.
@@ -176,6 +346,15 @@
         if (b == 0x0A) continue;
         EXPECT_EQ(helpByteFor(cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
     }
+
+    // The file keeps them all as they are, the line split of preformatted text included.
+    THelpParagraph p;
+    p.preformatted = true;
+    for (int b = 1; b < 256; ++b) p.text.push_back(static_cast<char>(b));
+    THelpTopic glyphs;
+    glyphs.title = "Glyphs";
+    glyphs.paragraphs.push_back(p);
+    expectTopicsSurviveTheFile({glyphs});
 }
 
 // --- The real help text ------------------------------------------------------------------------
@@ -199,6 +378,10 @@
 };
 
 TEST_F(KavlinaHelp, EveryTopicAndLinkComesBackFromTheFile) {
+    std::vector<THelpTopic> decoded;
+    decodeByFormat(bytes, decoded);
+    EXPECT_EQ(decoded, compiled.topics);
+
     THelpLoadResult r = THelpFile::fromBuffer(bytes);
     ASSERT_TRUE(r.file) << r.error;
     EXPECT_EQ(r.file->topics(), compiled.topics);
@@ -277,6 +460,10 @@
 
     EXPECT_EQ(run(helpSourcePath, (dir / "good.hlp").string()), 0);
     EXPECT_EQ(readFile((dir / "good.hlp").string()), bytes);
+    // The kit opens what the program left on disk.
+    const THelpLoadResult opened = THelpFile::fromPath((dir / "good.hlp").string());
+    EXPECT_TRUE(opened.status == THelpStatus::ok) << opened.error;
+    EXPECT_TRUE(opened.file != nullptr);
 
     std::ofstream(dir / "bad.txt") << ".topic A = 0\n\nsee {it:B}\n";
     EXPECT_EQ(run((dir / "bad.txt").string(), (dir / "bad.hlp").string()), 1);
